Pointer motion is the busiest input a reader window gets in full screen. The header test sends only one motion at the top of the stage and one away from it, so a header that restarts its transition on later motions would go unnoticed and cost frames. The test should confirm that further motion events at either place start no header transition.

The pointer part of this test sends one motion with a y of 1 and expects `header.isRevealed()`, then sends one motion with a y of 300 and expects the opposite. A real pointer sends a motion event for nearly every small move, so the handler behind the stage runs far more often than any other input path in full screen. Each needless transition there means animation frames drawn over the page. The present checks say nothing about that cost, because they look only at the state after a single event.

Suppose the header changed its mind on every motion at the top. With the present lines, the one event at y 1 reveals it, `isRevealed()` is true and the test passes. With the new lines, the first event still counts as one transition, but the fifty that follow would count as fifty where 0 is expected. With a header that behaves well, the counts are 1 and then 0 at y 1, and again 1 and then 0 at y 300.

I count changes of the revealer's `reveal-child` property instead of measuring time. A timing check would depend on the machine and its load, while the count is exact. GtkRevealer notifies of that property synchronously, and only when the value really changes, so no main loop has to run between the motions. The limit of this approach is that setting the same value again stays uncounted, but GtkRevealer starts no transition in that case either. `revealerOf` already finds the right revealer from the header bar, so the counting belongs beside it in the fixture.

The first motion at each place stays separate from the repeated ones. If I only sent a burst and expected one transition in total, a header that reacted late, on the tenth event for example, would pass, and the present guarantee that a single motion is enough would be lost. Expecting exactly 1 for the first motion also proves that the counter is connected, so the later 0 cannot pass merely because nothing is being counted. Both `isRevealed()` checks stay directly after the first motions.

The handler writes to a local variable, and the window outlives the helper, so the connection has to be disconnected before the helper returns. Otherwise a later change of the revealer, perhaps during teardown, would write to a dead variable. The starting state matters too: the count of 1 at y 1 needs the header to be hidden when the pointer arrives. `area.grab_focus()` before `setFullScreen(true)` probably ensures this by keeping the focus out of the header. The program itself needs no change for this. The footer is left out, since this test is about the header and the top of the stage.

@@ -18,6 +18,23 @@
     static const Gtk::Revealer& revealerOf(const Gtk::Widget& bar)
     {
         return dynamic_cast<const Gtk::Revealer&>(*bar.get_parent());
+    }
+
+    // Counts the transitions that the header's revealer starts during the action. The window must
+    // be in full screen.
+    int transitionsDuring(const std::function<void()>& action)
+    {
+        int count = 0;
+        // GtkRevealer notifies of this property only when its value changes, and then starts a
+        // transition.
+        sigc::connection changed = revealerOf(widget<Gtk::HeaderBar>("headerBar"))
+                                       .property_reveal_child()
+                                       .signal_changed()
+                                       .connect([&count] { ++count; });
+        action();
+        // The revealer outlives `count`, so it must not keep the handler.
+        changed.disconnect();
+        return count;
     }
 };
 
@@ -56,12 +73,20 @@
     ASSERT_TRUE(waitUntil([this] { return area.get_mapped(); }));
     area.grab_focus();
     header.setFullScreen(true);
+    auto& stage = widget<Gtk::Overlay>("stage");
+    // A real pointer sends a motion event for nearly every small move.
+    const auto moveOften = [&stage](double y) {
+        for (int i = 0; i < 50; ++i)
+            moveTo(stage, y);
+    };
     // A y of 1 is the top row of the stage and reveals the header. A y of 300 is away from the top
-    // and hides it again.
-    moveTo(widget<Gtk::Overlay>("stage"), 1);
+    // and hides it again. Only the first motion at each place starts a transition.
+    EXPECT_EQ(transitionsDuring([&] { moveTo(stage, 1); }), 1);
     EXPECT_TRUE(header.isRevealed());
-    moveTo(widget<Gtk::Overlay>("stage"), 300);
+    EXPECT_EQ(transitionsDuring([&] { moveOften(1); }), 0);
+    EXPECT_EQ(transitionsDuring([&] { moveTo(stage, 300); }), 1);
     EXPECT_FALSE(header.isRevealed());
+    EXPECT_EQ(transitionsDuring([&] { moveOften(300); }), 0);
 }
 
 TEST_F(ReaderFullScreenTest, BothBarsComeInFullScreenAndGoWithAKey)
